A client that stops taking reply bytes can hold `sendAll` for about twice `STALLED_CLIENT_TIMEOUT`. When part of a reply has already gone out, the send timeout starts afresh for the rest, and an interrupted send starts it afresh too. `server_limits.h` promises that a client taking no reply bytes for that long is closed, so `sendAll` should give up once the connection's send timeout has passed since the client last took bytes. A slow client that keeps taking bytes must still get its whole reply. On a socket with no send timeout set, `STALLED_CLIENT_TIMEOUT` should apply.

`sendAll` loops over a blocking `send`, and the only limit on its waiting is the `SO_SNDTIMEO` option that `prepareConnection` sets to 10 seconds. That option limits a single call to `send`, while the promise in `server_limits.h` is about the client: one that takes no reply bytes for `STALLED_CLIENT_TIMEOUT` is closed. The two agree only when a stalled client makes the very first `send` fail outright.

They part when a `send` makes some progress before it stalls. A blocking `send` that times out after it has copied some bytes does not fail. It returns the count of those bytes, and the timeout leaves no other trace. The loop sees a positive `sent`, removes that prefix and calls `send` again, which brings a fresh 10 seconds.

Take a reply of 262144 bytes, which is the size of `MAX_READ_BYTES`, and suppose that the socket buffers take 150000 bytes and the client then reads nothing. Today the first `send` blocks for 10 seconds and returns 150000. The second `send` tries the remaining 112144 bytes, blocks for another 10 seconds and fails with `EAGAIN`. `sendAll` therefore returns false after about 20 seconds, although the client has been idle for nearly all of that time.

Interruptions have the same effect. When `send` fails with `EINTR`, the loop continues and the next call gets the full timeout again. A process that receives signals more often than every 10 seconds could in principle keep a stalled client indefinitely. That is unlikely in practice, but it has the same cause: the loop keeps no record of when the client last took anything.

The cure is to keep that record. `sendAll` stores the time of the last successful `send` in `lastTaken` and measures the limit from there. A blocking `send` cannot provide this time, because a partial count does not say when the bytes went. I therefore pass `MSG_DONTWAIT`, so that `send` returns at once with whatever fits, and do the waiting separately with `poll` for `POLLOUT`. The flag applies to that one call only, so the descriptor stays in blocking mode and any blocking read elsewhere on the same connection is unaffected.

With the same reply, the first `send` now returns 150000 immediately and sets `lastTaken`. The next one fails with `EAGAIN`, so `waitForRoom` polls for what is left of the 10 seconds. When that time runs out, one more `send` is tried. It fails with `EAGAIN` again, no time is left, and `sendAll` returns false after about 10 seconds. If the client takes bytes after 6 seconds instead, `lastTaken` moves forward and the client has a full 10 seconds from that point.

A simpler idea is one deadline for the whole of `sendAll`. I reject it because it would cut off a slow client that is still reading steadily, and the promise concerns only clients that take nothing. Shortening `SO_SNDTIMEO` to half the limit is no better: it would close some clients too early and would still restart after every partial `send`.

I want the limit to keep coming from the socket, so `sendTimeoutOf` reads `SO_SNDTIMEO` back with `getsockopt`. `prepareConnection` then still decides the timeout, and a caller or test that sets a shorter one on its own socket still gets it. A zero in that option means no timeout to the system, and today such a socket can block for ever. The header says that every wait has a bound, so in that case I use `STALLED_CLIENT_TIMEOUT`. The same fallback applies if `getsockopt` fails, because the `timeval` then stays zero.

Rounding needs some care. `poll` takes whole milliseconds, and rounding the remaining time down would give a zero timeout during the last fraction of a millisecond and make the loop spin. Rounding up with `std::chrono::ceil` avoids that. The final `send` after an expired `poll` is also deliberate, since `poll` may wait for a fair amount of free buffer space before it reports `POLLOUT`, while a `send` can already place some bytes. If `poll` reports room and `send` still fails with `EAGAIN`, `lastTaken` does not move, so the loop still ends in time.

Failures other than a full buffer keep their present meaning. A closed peer still yields `EPIPE` without `SIGPIPE`, because `MSG_NOSIGNAL` stays, and a reset connection makes `poll` return so that the next `send` reports the error. A `send` of zero bytes is still a failure. Empty input still returns true without any `send`, although the timeout is now read first.

`waitForInput` already treats an interrupted `poll` as a timeout, and the wait for room needs the same rule: on `EINTR` it should try again and recompute the remaining time. I move that rule into `pollOnce`, which both functions use, so that it is written once. The results of `waitForInput` stay the same, including for the zero timeout that `connections.cpp` passes in one place. The signature of `sendAll` and its true or false result do not change either, so its callers need no change.

A test should use a loopback TCP connection with a one-second `SO_SNDTIMEO` on the sending side, a reply much larger than the socket buffers, and a peer that reads nothing. It should pin down that `sendAll` returns false after roughly one second, not two. A second test should have the peer read large pieces at intervals shorter than the timeout, so that the total takes longer than one second, and check that `sendAll` returns true and every byte arrives. A third could close the peer during the wait and expect false well before the limit.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX sockets for the server. listenOn turns any failure into text in Listener.problem,
  * with fd left at -1, instead of returning an error code. prepareConnection sets the
- * per-connection send timeout that sendAll relies on to stop waiting on a client, and waitForInput
- * waits once, for a bounded time.
+ * per-connection send timeout; sendAll reads it back and gives up once the client has taken no
+ * bytes for that long. waitForInput waits once, for a bounded time.
  */
 #include "sim_server/socket_io.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_server/server_limits.h"
@@ -28,6 +29,35 @@
 // the failing call.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One poll of `fd` for `events`: negative on failure, 0 when the time ran out. An interrupted poll
+// counts as a timeout, so the caller simply waits again.
+int pollOnce(int fd, short events, int timeoutMs) {
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The send timeout set on `fd`, or STALLED_CLIENT_TIMEOUT when it has none or cannot be read.
+std::chrono::milliseconds sendTimeoutOf(int fd) {
+    timeval stall{};
+    socklen_t length = sizeof stall;
+    (void)getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, &length);
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(stall.tv_sec) + std::chrono::microseconds(stall.tv_usec));
+    return limit.count() > 0 ? limit : STALLED_CLIENT_TIMEOUT;
+}
+
+// Waits for room in the send buffer of `fd`, until `deadline` at the latest. True means that a send
+// is worth another try, even when the wait has just run out; false that no time was left or that
+// poll failed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && pollOnce(fd, POLLOUT, static_cast<int>(left.count())) >= 0;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 
 void prepareConnection(int fd) {
     timeval stall{};
+    // sendAll reads this option back as the longest time a client may go without taking bytes.
     // Only whole seconds are kept: 10'000 ms gives tv_sec 10 and tv_usec 0.
     stall.tv_sec = static_cast<decltype(stall.tv_sec)>(STALLED_CLIENT_TIMEOUT.count() / 1000);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
@@ -89,28 +120,34 @@
 }
 
 WaitResult waitForInput(int fd, int timeoutMs) {
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, timeoutMs);
+    const int ready = pollOnce(fd, POLLIN, timeoutMs);
     if (ready < 0) {
-        // An interrupted poll counts as a timeout, so the caller simply waits again.
-        return errno == EINTR ? WaitResult::timeout : WaitResult::failed;
+        return WaitResult::failed;
     }
     return ready == 0 ? WaitResult::timeout : WaitResult::input;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
+    const std::chrono::milliseconds limit = sendTimeoutOf(fd);
+    Clock::time_point lastTaken = Clock::now();
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
-        // once SO_SNDTIMEO expires the send fails too and sendAll returns false.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitForRoom: a blocking send that times out after
+        // some bytes returns their count, which does not tell how long ago they went.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            lastTaken = Clock::now();
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // A send of zero bytes counts as failure so the loop cannot spin.
-        if (sent <= 0) {
+        // EAGAIN means a full send buffer. Any other error is final, and a send of zero bytes
+        // counts as failure so the loop cannot spin.
+        if (sent == 0 || errno != EAGAIN || !waitForRoom(fd, lastTaken + limit)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
